When a job fails to decode, the message gives only the offset and the letter or byte at fault. For a truncated command, it should also say how many payload bytes are present, how many the command needs, and which field is the first without all its bytes. For a truncated command and an unknown byte alike, it should name the command decoded just before, with its offset, and how many commands were decoded, or say that there was none. That shows where a job went wrong without a hex dump. The present wording should stay as the start of each message, and decoding results and payload lengths must not change.

`DecodeJob` builds its error text in one place, the branch taken when `used` is zero or negative. An unknown letter gives "unknown command byte 0x%1 at offset %2", and a truncated command gives "command '%1' cut short at offset %2". Both say where decoding stopped, but neither says anything about the bytes around that point, although the function still holds the data, the remaining size and the commands decoded so far.

The two failures call for different details. A truncated command raises the question of how much of it arrived: a move that lacks its last byte suggests a lost tail, while a move with no payload at all suggests that writing stopped right after the letter. An unknown byte is often a symptom rather than the cause. If the command before it was written with the wrong number of bytes, the decoder reads a leftover payload byte as a letter, so the place to look is the previous command.

To name the field in which a payload stops, the code needs the payload layout and not only its length. Today `JobPayloadLength` is a switch that returns bare totals, and the make-up of the 13 bytes of 'a' exists only in a comment above it. I could keep that switch and put a second list of fields beside it, but then the two could disagree, and a message could name a field that does not match the length used for decoding.

So I turn the layout into data. A constant table, `kLayouts`, holds each letter with its fields in stream order, each with a name and a size in bytes, and `JobPayloadLength` becomes the sum of those sizes. The totals stay the same: 'a' is 1 + 3 + 3 + 3 + 3 = 13, 'v' is 1 + 2 = 3, 't' and 'r' are 1 + 1 = 2, 'l' is one field of 2, 'p' and 'f' are one field of 1, and 'w' has no fields and gives 0.

The difference between 'w' and an unknown letter matters here. Both would sum to zero if an unknown letter were treated as an empty layout, yet the function must return -1 for the unknown one. `FindLayout` therefore returns a null pointer when no entry matches, and `JobPayloadLength` turns that into -1 before it sums anything. The controller emulator also calls this function, to tell noise from commands, so -1 has to stay exact for every byte outside the eight letters. Bytes of 0x80 and above match no entry, because the letters in the table are plain ASCII.

For the truncated case I add `DescribeCut`, which receives the start of the command and the number of bytes left from its letter on. The payload bytes present are that number minus one. It walks the fields, keeping the start position of each, and stops at the first field whose end lies beyond the bytes present. If the data ends exactly where that field starts, the field is "missing"; if some of its bytes are there, it is "incomplete".

Take the bytes 70 0a 61 00 02 00 00 05. The first two are `p 10`, and the 'a' at offset 2 has only five payload bytes. Today the message is "command 'a' cut short at offset 2". Flags use one byte and the count three, so the fifth byte is the first of the three for dX. The new message is "command 'a' cut short at offset 2: 5 of 13 payload bytes, dX incomplete; previous command is 'p 10' at offset 0 (1 decoded)". Without the final 05, it would say "4 of 13 payload bytes, dX missing".

For the unknown case take 6c 86 00 78. The first three bytes decode as `l 134`, and 0x78 is no command letter. Today the text is "unknown command byte 0x78 at offset 3". It becomes "unknown command byte 0x78 at offset 3; previous command is 'l 134' at offset 0 (1 decoded)". A reader who expected a longer command at offset 0 can see at once that it decoded as something shorter.

`DescribePrevious` produces that last part for both failures. It finds the offset of the last command by going back from the failure position by the payload length plus the letter byte. `DecodeJob` moves `pos` on by the `used` value of each command, and for a decoded command that value is payload plus one, so the subtraction cannot go below zero. Remembering the previous position in an extra variable of the loop would also work, but it would be state carried through every iteration for the sake of the failure path alone.

When the very first command fails there is nothing to go back to, so the text is "no command before it". A stream holding the single byte 0x78 then gives "unknown command byte 0x78 at offset 0; no command before it". An empty job never enters the loop, so it still decodes without an error. 'w' has no payload, so once its letter is there it is complete, and `DescribeCut` never has to describe it.

I keep both present sentences word for word at the front and put the new details after them. Code that looks for those words or for the offset in the text keeps working. A test that compares the whole error string would notice the longer text, so whether one exists still has to be checked. I leave `errorOffset`, the condition for stopping and the decoded commands as they are, since only the wording of the diagnosis is lacking.

The header already declares `error` as a plain string that is empty when the whole stream decoded, so the details fit there without a new member. Separate fields for the bytes present and the field name would suit a program better than a person, but they would change the public struct for information that is meant to be read. The table and its lookup go into an unnamed namespace, which keeps their type names private to this source file.

The order in which `DecodeJobCommand` reads its fields still stands in its own switch. The table has to follow the same order, most visibly for 'r', where the state comes before the channel, while 't' has the channel first. I note this dependency at the switch instead of driving the decoding from the table, because mapping fields onto members of `JobCommand` and applying the sign flags would need much more machinery than the messages justify.

Tests should pin down the payload length for all eight letters and -1 for some other bytes, among them one above 0x7f. They should cut an 'a' at a field boundary and inside a field to see both "missing" and "incomplete", and cut an 'r' after its first payload byte, which should report "1 of 2 payload bytes, channel missing". An unknown byte after several commands checks the count and the offset of the previous one, and a failure at offset 0 checks the wording for no earlier command.

@@ -2,8 +2,9 @@
  * Turns job bytes into commands, each one letter byte followed by a payload whose length
  * JobPayloadLength fixes per letter. DecodeJobCommand reads one command and reports the bytes it
  * used; DecodeJob calls it repeatedly, stopping at the first unknown letter or truncated command
- * and recording its offset and a message. ToString and Texts render decoded commands as short
- * text.
+ * and recording its offset and a message. The message also tells how much of a truncated payload
+ * is there, the first field without all its bytes, and the command decoded just before. ToString
+ * and Texts render decoded commands as short text.
  */
 #include "sim/job_decoder.h"
 
@@ -11,28 +12,48 @@
 
 namespace vm::sim {
 
-// The 13 bytes of 'a' are a flags byte and four 24-bit numbers: count, dX, dY, dZ.
+namespace {
+
+// One field of a payload: its name in error messages and its bytes. Size 0 marks an unused entry.
+struct PayloadField {
+  const char* name = "";
+  int size = 0;
+};
+
+struct CommandLayout {
+  char letter;
+  PayloadField fields[5];
+};
+
+// The fields of each command in stream order. The 13 bytes of 'a' are a flags byte and four 24-bit
+// numbers; 'w' has no payload.
+constexpr CommandLayout kLayouts[] = {
+    {'a', {{"flags", 1}, {"count", 3}, {"dX", 3}, {"dY", 3}, {"dZ", 3}}},
+    {'p', {{"milliseconds", 1}}},
+    {'l', {{"period", 2}}},
+    {'v', {{"slot", 1}, {"period", 2}}},
+    {'f', {{"slot", 1}}},
+    {'t', {{"channel", 1}, {"level", 1}}},
+    {'r', {{"state", 1}, {"channel", 1}}},
+    {'w', {}},
+};
+
+// Null when the byte is not a job command letter.
+const CommandLayout* FindLayout(std::uint8_t letter) {
+  for (const CommandLayout& layout : kLayouts) {
+    if (layout.letter == static_cast<char>(letter)) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int JobPayloadLength(std::uint8_t letter) {
-  switch (letter) {
-    case 'a':
-      return 13;
-    case 'p':
-      return 1;
-    case 'l':
-      return 2;
-    case 'v':
-      return 3;
-    case 'f':
-      return 1;
-    case 't':
-      return 2;
-    case 'r':
-      return 2;
-    case 'w':
-      return 0;
-    default:
-      return -1;
-  }
+  const CommandLayout* layout = FindLayout(letter);
+  if (!layout) return -1;
+  int length = 0;
+  for (const PayloadField& field : layout->fields) length += field.size;
+  return length;
 }
 
 // Little-endian: bytes d8 13 00 give 0x0013D8 = 5080; the result is at most 0xFFFFFF, so it never
@@ -49,6 +70,25 @@
 }
 
 static int Word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Tells where a truncated command ends; `size` counts the bytes left from its letter on.
+static QString DescribeCut(const std::uint8_t* command, std::size_t size) {
+  const CommandLayout* layout = FindLayout(command[0]);
+  if (!layout) return QString();
+  const int present = static_cast<int>(size) - 1;
+  int start = 0;
+  for (const PayloadField& field : layout->fields) {
+    if (present < start + field.size) {
+      return QStringLiteral("%1 of %2 payload bytes, %3 %4")
+          .arg(present)
+          .arg(JobPayloadLength(command[0]))
+          .arg(QLatin1String(field.name))
+          .arg(present == start ? QStringLiteral("missing") : QStringLiteral("incomplete"));
+    }
+    start += field.size;
+  }
+  return QString();
+}
 
 int DecodeJobCommand(const std::uint8_t* data, std::size_t size, JobCommand& out) {
   // An empty buffer counts as a command cut short, not as an unknown letter.
@@ -61,6 +101,7 @@
   out = JobCommand{};
   out.letter = static_cast<char>(data[0]);
   const std::uint8_t* p = data + 1;
+  // The reads below follow the field order of kLayouts, which the error messages rely on.
   switch (out.letter) {
     case 'a':
       out.flags = p[0];
@@ -123,6 +164,17 @@
   return out;
 }
 
+// Names the last decoded command, which ends right before `pos`.
+static QString DescribePrevious(const std::vector<JobCommand>& commands, std::size_t pos) {
+  if (commands.empty()) return QStringLiteral("no command before it");
+  const JobCommand& last = commands.back();
+  const int used = JobPayloadLength(static_cast<std::uint8_t>(last.letter)) + 1;
+  return QStringLiteral("previous command is '%1' at offset %2 (%3 decoded)")
+      .arg(last.ToString())
+      .arg(pos - static_cast<std::size_t>(used))
+      .arg(commands.size());
+}
+
 JobDecodeResult DecodeJob(const QByteArray& bytes) {
   JobDecodeResult r;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -138,9 +190,11 @@
       r.error = used < 0 ? QStringLiteral("unknown command byte 0x%1 at offset %2")
                                .arg(data[pos], 2, 16, QLatin1Char('0'))
                                .arg(pos)
-                         : QStringLiteral("command '%1' cut short at offset %2")
+                         : QStringLiteral("command '%1' cut short at offset %2: %3")
                                .arg(QChar::fromLatin1(static_cast<char>(data[pos])))
-                               .arg(pos);
+                               .arg(pos)
+                               .arg(DescribeCut(data + pos, size - pos));
+      r.error += QStringLiteral("; ") + DescribePrevious(r.commands, pos);
       break;
     }
     r.commands.push_back(c);
